When a watched package has run past its timeout, the installation watch drops it without looking at the device again. Passes run on game time while the timeout counts real time, so a long pause or a disabled component can use up the whole limit between two passes. A game installed in that gap is never announced to its callback. An expired package should get one last installation check before its watch ends. If the game is there, the callback is told so in that pass; if not, the watch ends as today, with no callback.

The watch loop collects in `expired` the names whose start time lies more than `POLLING_TIMEOUT` seconds back. It then logs a timeout for each of them and calls `RemoveWatch`. Nothing asks whether the game is installed at that moment, so the last word on a package is whatever the previous pass found, however long ago that was.

That would matter little if passes came reliably once a second, but the two clocks differ. The header states that `POLLING_INTERVAL` is game time and `POLLING_TIMEOUT` is real time, and a time scale of 0 freezes game time. While the game is paused no pass runs, yet the timeout goes on counting. The comment above `OnDisable` says the same about a disabled component: its time counts towards the timeout. Going to a store and installing a game probably falls into just such a gap.

Take a watch that starts at 100 s, a component that is disabled at 110 s and enabled again at 500 s, and a game that is installed at 300 s. The first pass afterwards sees an age of about 401 s, which is over 300, so the present code logs the timeout and removes the watch, and the callback never receives true. With the last check, the same pass queries the package, finds it, reports true and ends the watch as a success. If the game is still missing, the polled check stays silent on false, and the timeout line and the removal follow as they do now.

The check I want already exists. `CheckGameInstallStatus` is the polled variant, which reports only a change the callback has not been told, and the first true ends the watch. The forced variant would be wrong here, because it reports whatever it finds and would send a false to the callback at every timeout. After the call, `IsWatching` tells me whether the check has already ended the watch, and then the timeout message must not appear.

I considered putting the last check into the main-thread queue, as the loop does for the remaining packages. The watch would then have to survive the pass, and some queued step would have to remove it later, so the moment at which an expired package disappears would shift. Calling the check directly keeps the removal in the same pass. The cost is that this one callback runs from the routine instead of from the queue. Routines are resumed by the frame loop, so it is still on the main thread. Raising the timeout is no answer either, since a longer pause would simply outlast it.

Running callbacks inside the loop brings one new hazard. A callback for the first expired package may remove the second one or add it again, and the second name is still in `expired`. Without care, a watch restarted at that moment would be dropped although its timeout is fresh. So before each check I look the start time up again and skip the package if it is gone or no longer expired. With `now` at 501 s and a restart at 501 s, the age is 0, so the package stays watched. The age comparison is then needed in two places, so I put it in a small file-local function, and the bound stays strictly greater than the limit.

A query that throws is logged by the check and normally leaves the watch for the next poll. For an expired package there is no next poll: the watch is still present after the check, so the loop removes it. That keeps the timeout a real upper limit, but the comment on the check has to mention the exception. The overview at the top and the comment on `OnDisable` also need to describe the last check.

A test should let the limit pass without any watch pass, with the package installed meanwhile, and expect exactly one true and `IsWatching` false. The same run without the installation should give no further callback and end the watch. A third case should have two expired packages where the first callback adds the second again, and expect the second to remain watched.

@@ -2,9 +2,9 @@
  * Runs three flows over one object's state. StartUp is a coroutine that reads the local archive,
  * then asks the server for the region, the login and the points in that order, because the region
  * answer decides which host the later calls use. The installation watch keeps five containers
- * keyed by package name: WatchRoutine drops expired packages and queues a check for each remaining
- * one, and Update drains that queue. The memory diagnostics are a throttled log line written after
- * the drain.
+ * keyed by package name: WatchRoutine checks an expired package one last time before its watch
+ * ends and queues a check for each remaining one, and Update drains that queue. The memory
+ * diagnostics are a throttled log line written after the drain.
  */
 #include "cross_promotion/core/CrossPromotionCore.h"
 
@@ -36,6 +36,12 @@
     return url && url->scheme == "https";
 }
 
+// Whether a watch begun at `start` has outlived its timeout at `now`, both in real seconds. An
+// age of exactly the timeout is still alive.
+bool WatchExpired(float start, float now) {
+    return now - start > CrossPromotionCore::POLLING_TIMEOUT;
+}
+
 }  // namespace
 
 void CrossPromotionCore::Awake() {
@@ -47,7 +53,8 @@
 }
 
 // Ends the polling but keeps the watched packages and their start times, so a later OnEnable
-// resumes them with a new routine, and the time spent disabled counts towards their timeout.
+// resumes them with a new routine. The time spent disabled counts towards their timeout, and a
+// watch that ran out meanwhile still gets its last check in the first pass of the new routine.
 void CrossPromotionCore::OnDisable() {
     if (watch_) {
         StopCoroutine(watch_);
@@ -220,11 +227,25 @@
         // walked. A watch started at 100 s is removed by the first pass later than 400 s.
         std::vector<std::string> expired;
         for (const auto& [pkg, start] : _gamePollingStartTime) {
-            if (now - start > POLLING_TIMEOUT) {
+            if (WatchExpired(start, now)) {
                 expired.push_back(pkg);
             }
         }
         for (const std::string& pkg : expired) {
+            // A callback run earlier in this loop may have removed this package or added it
+            // again, and a watch added again has a fresh timeout.
+            const auto started = _gamePollingStartTime.find(pkg);
+            if (started == _gamePollingStartTime.end() || !WatchExpired(started->second, now)) {
+                continue;
+            }
+            // Passes wait on game time but the timeout counts real time, so the game may have
+            // been installed since the last poll. The check runs here and not through the queue,
+            // so the watch still ends in this pass. A game that is found is reported and its
+            // watch removed by the check itself; one that is missing stays silent.
+            CheckGameInstallStatus(pkg);
+            if (!IsWatching(pkg)) {
+                continue;
+            }
             engine::Debug::Log("[CrossPromotion] 游戏包名 " + pkg + " 轮询超时，移除轮询任务");
             RemoveWatch(pkg);
         }
@@ -291,7 +312,8 @@
 // A forced check reports whatever it finds; a polled one reports only a change the callback has
 // not been told. If a tap finds no game, false is reported, later polls that read false stay
 // silent, and the first true is reported and ends the watch. A failed query is logged and leaves
-// the watch for the next poll.
+// the watch for the next poll, except in the last check of an expired watch, which WatchRoutine
+// then removes all the same.
 void CrossPromotionCore::CheckGameInstallStatusBase(const std::string& pkg, bool force) {
     bool installed = false;
     try {
